The object in a task's `ffmpeg` attribute tells only its pid and whether the child has ended. The task already collects ffmpeg's last error lines and its progress report, and writes the command line to the debug log, but code that holds the object cannot get at any of this. Diagnosing a slow or failed ffmpeg therefore means searching logs.

Please offer three read-only properties on that object: `args`, the command line as the log shows it; `stderr_lines`, the last masked error lines; and `progress`, the latest complete progress report as a dict of strings. They should work during and after the run.

When `start` has launched ffmpeg, it puts a `ChildHandle` into the task's `ffmpeg` attribute. That struct holds a `std::shared_ptr<Child>` and nothing else, so the bound `_ChildProcess` type can offer `pid`, `poll` and `returncode` but cannot say what the process was told to do or how it is doing. The attribute belongs to the interface that hosting code may read, so it is the natural place to ask.

The information already exists at that point. `start` builds a redacted command line for the "Starting subprocess" debug message and then drops the argument list. It also starts two `StderrTee` objects, one on standard error and one on descriptor 3, and each of them keeps the last lines it read. Both tees are stored in the native `TaskState`, where Python code has no way to read those lines.

The cause is therefore only that the handle is not given these parts. I extend `ChildHandle` with the redacted arguments and with shared pointers to the two tees, and I fill them where the handle is made. The tees are shared and not copied, so the handle always reads the current lines. A handle that somebody keeps after the run still works, because it owns its share of both tees.

One alternative is to bind accessors on `_TaskState`, since the tees are there already. I prefer the handle, because the native state is meant for C++ alone while `ffmpeg` is part of the readable interface. Another alternative is to write progress to the log at intervals, but that would produce output for every task whether or not anyone wants it. A property costs nothing until it is read.

For `args` I return the list that comes out of `redact_args`, not the raw one. The debug message is still made by joining exactly that list with `shell_join`, so the property and the log agree. With a credentialed source, the value after `-headers` reads `Authorization: Key ***REDACTED***` in both. The raw `args` still go to `launch` as they do now.

The error lines need no masking of their own, because both tees are started with the secret and `kMaskedCredential` and keep their lines masked. Lines from ffmpeg may hold bytes that are not valid UTF-8, for example from a file name. I convert each line with `child_wait::os_text`, which `start` already uses to pass the command line to the logger.

Progress needs some interpretation. ffmpeg writes `key=value` lines and ends each report with a `progress=` line, and the tee may hold several reports plus the beginning of the next one. Merging all the lines would mix values from two moments. I look for the last `progress=` line, then for the one before it, and take what lies after the earlier line up to and including the later one. Without a complete report the dict is empty, which is the normal answer just after the start.

As an example, suppose the kept lines are `frame=50`, `progress=continue`, `frame=75`, `bitrate=   0.0kbits/s`, `progress=continue` and `frame=80`. Today `task.ffmpeg.progress` raises `AttributeError`. With the new property it gives `frame` as `"75"`, `bitrate` as `"0.0kbits/s"` and `progress` as `"continue"`. The `80` is left out because its report is not finished, and the blanks that pad the bitrate are skipped. If the only line so far is `frame=10`, the result is an empty dict.

I keep the values as strings. ffmpeg writes things like `N/A` or `1.01x` beside plain numbers, and choosing a type for each key would tie this code to particular ffmpeg versions. A caller that wants the dropped frames can convert that one value. A line without an equals sign is skipped, so that an unexpected line does not make the property fail.

There is a small race at the end of the child. `poll` can report its exit status while the tee's thread has yet to read the last lines from the pipe, and those are the lines that explain a failure. When the child has ended, I therefore wait for the tee to reach the end of its pipe, for at most 200 ms, with the GIL released. The limit matters because a process that inherited the pipe could keep it open. For a running child there is no such wait. The properties then read the lines through `lines()`, which the tee protects with its own mutex, and the tee's thread never touches the interpreter, so taking that mutex with the GIL held cannot deadlock.

Existing users of the handle notice no difference: `pid`, `poll` and `returncode` keep their code, and the three names are additions. The comment in `start` that says the progress report is kept to count the dropped frames becomes incomplete, so it has to mention the handle as well. The new search uses `std::find_if`, which calls for `<algorithm>`. One cost is that a handle kept by a caller keeps the tees' lines in memory, but each tee holds at most 64 of them.

A test should start a task with a stand-in ffmpeg that writes known lines to standard error and descriptor 3. It should check that `progress` ignores an unfinished report, that it is empty before the first complete one, and that padded values come out without leading blanks. After the child has exited, `stderr_lines` should contain its final line, including when it is read right after `returncode` stops being `None`. For a credentialed source, the credential must not appear in `args`, and joining `args` with shell quoting should give the text of the debug message.

@@ -8,6 +8,7 @@
 #include "morvane_protocol/utils/input_source.hpp"
 #include "morvane_protocol/utils/probe_stop.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -76,9 +77,56 @@
     glue::timed_wait(step, std::nullopt);
 }
 
+// What the task's `ffmpeg` attribute holds: the child, and what its owner may look at to tell how it is doing.
 struct ChildHandle {
     std::shared_ptr<Child> child;
+    std::vector<std::string> args; // the command line as the log shows it
+    std::shared_ptr<child_process::StderrTee> errors;
+    std::shared_ptr<child_process::StderrTee> progress;
 };
+
+// How long the last lines of a child that has ended are waited for: its pipe is read on another thread, and
+// a process that inherited the pipe may hold it open.
+constexpr std::chrono::milliseconds kLastLinesLimit{200};
+
+// The lines that `tee` keeps of `child`'s output, with its very last ones once it has ended.
+std::vector<std::string> kept_lines(Child &child, child_process::StderrTee &tee) {
+    if (child.poll()) {
+        nb::gil_scoped_release released;
+        tee.wait_end(kLastLinesLimit);
+    }
+    return tee.lines();
+}
+
+nb::list text_list(const std::vector<std::string> &texts) {
+    nb::list list;
+    for (const std::string &text : texts)
+        list.append(child_wait::os_text(text));
+    return list;
+}
+
+// The last complete report among the lines of ffmpeg's progress ("key=value" lines, each report ended by
+// its "progress=" line); empty when there is none yet. A report still being written is left out, so that
+// the values all belong to one moment.
+nb::dict last_progress_report(const std::vector<std::string> &lines) {
+    const auto ends_report = [](const std::string &line) { return line.rfind("progress=", 0) == 0; };
+    nb::dict report;
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), ends_report);
+    if (last == lines.rend())
+        return report;
+    const auto before = std::find_if(last + 1, lines.rend(), ends_report);
+    for (auto line = before.base(); line != last.base(); ++line) {
+        const std::size_t equals = line->find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line->substr(0, equals);
+        // ffmpeg pads some of its numbers with blanks.
+        const std::size_t begin = line->find_first_not_of(' ', equals + 1);
+        const std::string value = begin == std::string::npos ? std::string() : line->substr(begin);
+        report[key.c_str()] = child_wait::os_text(value);
+    }
+    return report;
+}
 
 std::optional<std::string> text_arg(nb::handle value) {
     std::string text = child_wait::os_arg(value);
@@ -256,7 +304,8 @@
         nb::try_cast<long long>(nb::getattr(video_metadata, "_stream_count", nb::none()), stream_count);
         st.video_alone = stream_count == 1;
         std::vector<std::string> args = ffmpeg_args(self, video_metadata, input);
-        std::string shown = command_line::shell_join(command_line::redact_args(args));
+        std::vector<std::string> shown_args = command_line::redact_args(args);
+        std::string shown = command_line::shell_join(shown_args);
         logger.attr("debug")("Starting subprocess: %s", child_wait::os_text(shown));
 
         std::shared_ptr<Child> child = launch(args);
@@ -266,7 +315,8 @@
         std::string secret = child_wait::os_arg(self.attr("authorization_value"));
         st.ffmpeg_stderr =
             child_process::StderrTee::start(child->take_stderr(), secret, command_line::kMaskedCredential);
-        // Its progress report is only kept, to count the frames it dropped.
+        // Its progress report is only kept: to count the frames it dropped, and for whoever looks at the
+        // task's `ffmpeg`.
         st.ffmpeg_progress =
             child_process::StderrTee::start(child->take_fd3(), secret, command_line::kMaskedCredential, -1);
         int fd;
@@ -278,7 +328,8 @@
             ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
             st.reader_claimed = true; // handed to the task thread
         }
-        self.attr("ffmpeg") = nb::cast(ChildHandle{child});
+        self.attr("ffmpeg") =
+            nb::cast(ChildHandle{child, std::move(shown_args), st.ffmpeg_stderr, st.ffmpeg_progress});
         nb::object thread = glue::make_thread(self.attr("_run"), nullptr, std::nullopt, nb::make_tuple(fd));
         self.attr("thread") = thread;
         st.thread_counting = true;
@@ -514,6 +565,16 @@
                      auto status = h.child->poll();
                      return status ? nb::object(nb::int_(*status)) : nb::none();
                  })
+            .def_prop_ro(
+                "args", [](ChildHandle &h) { return text_list(h.args); },
+                "The command line as the log shows it, its credential redacted.")
+            .def_prop_ro(
+                "stderr_lines", [](ChildHandle &h) { return text_list(kept_lines(*h.child, *h.errors)); },
+                "The last lines of its standard error, oldest first, the credential masked.")
+            .def_prop_ro(
+                "progress",
+                [](ChildHandle &h) { return last_progress_report(kept_lines(*h.child, *h.progress)); },
+                "Its last complete progress report, the values as ffmpeg wrote them; empty before the first.")
             .def_prop_ro("returncode", [](ChildHandle &h) -> nb::object {
                 auto status = h.child->poll();
                 return status ? nb::object(nb::int_(*status)) : nb::none();
